The modem call benchmark reports one time, one line time and one ratio for the whole call. When the ratio is above its goal, the report does not say whether the waiting happens in the login, in the two inputs, in the picture upload or in the closing KAL and OFF. For each of these four stages, the report should also give the mean seconds per call spent beyond what the stage's own bytes need at the line's speed. A slow stage can then be found without instrumenting the benchmark by hand. The existing figures should keep their names and meaning.

Today `oneCall` takes one time stamp before `dev.login` and one after `dev.logout`, and it reads `dev.lineBytes()` once at the end. `BM_ModemCall` therefore has two totals to work with, and its last counter, `ratio`, is `callSeconds / lineSeconds`. That figure answers whether the call as a whole is close to the line's speed, but not where the extra time goes. The dialogue has stages of very different shape. The login consists of several small frames in each direction, while the picture is mostly bulk data from the device.

Suppose a call takes 10 s and its bytes need 8 s at `kBytesPerSecond`. The present lines give a `call_s` of 10, a `bytes_s` of 8 and a `ratio` of 1.25, whether the missing 2 s sit in the login or are spread over the upload. With the new lines, if the login takes 2 s and its bytes need 0.5 s, `login_over_s` is 1.5, and the other three counters share the remaining 0.5 s. If a second call has 0.9 s of extra time in its login, the counter shows the mean of both calls, 1.2.

I report the excess in seconds and not a ratio per stage. A stage with few bytes has a tiny line time, so its ratio would be large even where the delay hardly matters to the call. Seconds are comparable between stages, and they add up: the four values together are `call_s` minus `bytes_s`, apart from floating-point rounding. That assumes `lineBytes()` is zero on a fresh device, which is probably so, because it is declared as the count of bytes sent and received so far.

For the sum to hold, the stages must leave no gaps. A small lambda, `endPart`, takes the current time and byte count, books the difference since the previous mark, and moves the mark on. The first mark is `t0`, and the call's time becomes `last - t0`, where `last` is the mark set when the closing stage ends. It still runs from just before the login to just after the answer to OFF, so `call_s` and the manual iteration time keep their meaning. The lambda does only a clock read, a call to `lineBytes()` and some arithmetic, which is negligible against a call whose bytes alone take seconds.

The alternative would be to time each stage as a benchmark of its own. That does not fit the protocol, because an input or a picture needs a logged-in session, and each such benchmark would have to pay for a login it does not want to measure. Taking marks inside the one call leaves the dialogue exactly as it is: the same requests in the same order, with the same `ok` chain between them.

A call that goes wrong needs some thought. Once `ok` is false, the `&&` chain skips the remaining requests, but the marks are still taken, so the skipped stages book almost no time and no bytes. Such a call already distorts `call_s`, and the message on stderr still says that it was not answered as expected. I leave that handling alone, and readers should distrust the new counters of such a run just as they would the old ones.

The accumulation lives in an array that `BM_ModemCall` owns and `oneCall` adds to, so the benchmark loop only passes one more argument. `PartCost` starts at zero through its member initialisers, and the division by `n` happens once after the loop, as it does for `call_s` and `bytes_s`. Each counter's name comes from `kPartNames`, whose order must match the `Part` enumerators. Keeping the two next to each other makes that easy to check.

The opening comment describes what the report gives, so it has to mention the new figures too. A check of this change should run all argument pairs and confirm that the four new counters appear beside `call_s`, `bytes_s` and `ratio`. It should also confirm that their sum matches `call_s` minus `bytes_s` within the printed precision. I expect none of them to be clearly negative, since each stage ends with a received answer and the device probably does not show that answer before its bytes would have crossed.

@@ -14,7 +14,10 @@
 // line's speed (both ways), and their ratio (the goal: within 1.3), side by
 // side for a stream whose empty polls sleep their whole pause (wake 0, the
 // line before) and one that reads a frame as its bytes arrive (wake 1, as
-// the modem line sets its stream now).
+// the modem line sets its stream now). For each part of the call (the login,
+// the inputs, the picture, and the end: KAL and OFF) it also gives the seconds
+// spent beyond its own bytes' time, the mean of the calls (login_over_s and so
+// on); together they are call_s less bytes_s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,8 +67,19 @@
 
 Server* g_server = nullptr;
 
-// One call; its time in seconds, and the bytes both ways in *bytes.
-double oneCall(bool wake, size_t pictureBytes, int seed, size_t* bytes) {
+// The parts of a call, in their order, and their names in the report.
+enum Part { kLogin, kInputs, kPicture, kEnd, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"login", "inputs", "picture", "end"};
+
+// What one part of the calls took: its seconds, and its bytes both ways.
+struct PartCost {
+    double seconds = 0;
+    size_t bytes = 0;
+};
+
+// One call; its time in seconds, and the bytes both ways in *bytes. What each
+// part of it took is added to parts[kPartCount].
+double oneCall(bool wake, size_t pictureBytes, int seed, size_t* bytes, PartCost* parts) {
     orva::test::FakeSerialDevice line;
     StreamDataComm stream;
     stream.setMode(CRS::MODEM);
@@ -79,13 +93,28 @@
         stream.unlock();
     });
     orva::test::DuvDevice dev(&line, kBaud);
+    size_t lastBytes = dev.lineBytes();
     const SteadyClock::time_point t0 = SteadyClock::now();
+    SteadyClock::time_point last = t0;
+    // Adds what came since the last part's end to `part`.
+    const auto endPart = [&](Part part) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const size_t nowBytes = dev.lineBytes();
+        parts[part].seconds += std::chrono::duration<double>(now - last).count();
+        parts[part].bytes += nowBytes - lastBytes;
+        last = now;
+        lastBytes = nowBytes;
+    };
     bool ok = dev.login("CAM00001", "cam1", "pw1").back() == "#OK";
+    endPart(kLogin);
     ok = ok && dev.input("CAM00001", 1, 3) == "#OK" && dev.input("CAM00001", 1, 3) == "#OK";
+    endPart(kInputs);
     ok = ok && dev.picture(orva::test::DuvDevice::obr(2024, 1, 2, 3, 4, 5, 1, 2, static_cast<uint32_t>(seed)),
                            orva::test::DuvDevice::jpeg(pictureBytes, seed)) == "#OK";
+    endPart(kPicture);
     ok = ok && dev.request("KAL") == "#OK" && dev.logout() == "#OK";
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    endPart(kEnd);
+    const double seconds = std::chrono::duration<double>(last - t0).count();
     call.join();
     if (!ok) std::fprintf(stderr, "modem_bench: the call was not answered as expected\n");
     *bytes = dev.lineBytes();
@@ -96,10 +125,11 @@
     const bool wake = state.range(0) != 0;
     const size_t pictureBytes = static_cast<size_t>(state.range(1)) * 1024;
     double callSeconds = 0, lineSeconds = 0;
+    PartCost parts[kPartCount];
     int seed = 0;
     for (auto _ : state) {
         size_t bytes = 0;
-        const double s = oneCall(wake, pictureBytes, ++seed, &bytes);
+        const double s = oneCall(wake, pictureBytes, ++seed, &bytes, parts);
         state.SetIterationTime(s);
         callSeconds += s;
         lineSeconds += static_cast<double>(bytes) / kBytesPerSecond;
@@ -108,6 +138,10 @@
     state.counters["call_s"] = callSeconds / n;
     state.counters["bytes_s"] = lineSeconds / n;
     state.counters["ratio"] = callSeconds / lineSeconds;
+    for (int part = 0; part < kPartCount; ++part) {
+        const double partLineSeconds = static_cast<double>(parts[part].bytes) / kBytesPerSecond;
+        state.counters[std::string(kPartNames[part]) + "_over_s"] = (parts[part].seconds - partLineSeconds) / n;
+    }
 }
 BENCHMARK(BM_ModemCall)
     ->ArgNames({"wake", "picture_kb"})
